Make the start of a content database safe to fail or be cut off part-way. Today a reset request is used up before the database is removed, so a removal that fails loses the request and still strips the old file of its companions. A salvage that fails, for example for want of memory, ends with the bare template in place of content that could still be read. A template copy cut off midway can pass for a database. Wanted: such work stays pending for the next start, and a failed salvage fails the start, leaving the damaged file to be tried again.

The start carries out three pieces of work that replace the database file: a reset request, the salvage of a damaged file, and the restore from the template. Each has a point where a failure or a power cut makes the next start believe the work is finished. I treat this as one problem, because the cure is the same each time: whatever tells the next start that work is pending has to outlive the work.

The reset comes first. The present code removes the ".res" file, then tries to remove the database, and only logs a warning if that fails. After that nothing on disk says that a reset was asked for. The same happens if the process dies between the two removals. In both cases the old content stays, and no later start resets it.

There is a second fault in that block. pcdsrdb_sqlite_file_remove_companions runs whether or not the database was removed. Its comment speaks of the companions of the removed file, but when the removal fails they still belong to the file in place. A "-wal" can hold the last commits of that file, so deleting it damages a database that the start then goes on to use.

Take a path of /data/cds.db with a request at /data/cds.db.res, and suppose that pu_file_remove fails for the database alone. Under the present lines the request is gone, the companions are gone, and the old file is opened without them. Under the new lines apply_reset_request logs the same warning and returns at once. The request, the database and its companions are all still there, and the next start tries again.

When the database can be removed, the order becomes database, companions, request. A cut after the first removal leaves the request behind, so the next start finds no database, clears the companions and then removes the request. Repeating that is harmless. If the request itself cannot be removed, the warning stays as it is, and the next start resets again, as it would today.

I considered failing the start when the database cannot be removed for its reset. At present the start carries on with the old file in that case, and I see no reason to turn a working service into a dead one over it. Keeping the request is enough.

The salvage is the most costly case. salvage_or_restore tests ok && salvaged, and everything else falls through to the template. That merges two different outcomes: nothing could be read, where the template is right, and the work could not be done. The declaration of pcdsrdb_sqlite_file_salvage gives no template, no memory and no space as the reasons for a false result, and none of them says that the rows are unreadable.

For example, suppose that a damaged file holds 5000 readable objects and the salvage runs out of memory. Today ok is false, the log says that the database is replaced by the template, and if the copy works the function returns true with an empty library in place. With the new lines the false result is logged as "cannot salvage the damaged database", the function returns false, and the start fails without touching the file itself. A result of ok with salvaged false still goes on to the template.

Failing there is only safe if the next start looks at the file again, and that depends on the ".rec" file. The integrity check runs only when that file exists, and the comment in the unknown case says that the session's own transaction removes it. Today it is put back only for unknown. A damaged file left in place without it would go straight to the version check, which it may well pass. So I put the recovery file back for any verdict other than usable, before the switch. This also covers a process killed during the salvage while the damaged file is still in place. A short gap remains between the end of the session and the creation of the file, and I accept it, since the transaction does the removal itself.

The extra recovery file does no harm after a successful replacement. The function's closing comment says that a start which replaced the file leaves none behind, and I rely on that cleanup. If the start ends before it, the next start merely runs an integrity check on a good file. If a failed salvage has already moved the damaged file away, the next start finds no database and restores the template. I expect that to be rare, but the exact point at which the salvage renames the file still has to be checked.

The restore has the same weakness on a smaller scale. It copies the template straight onto p->path and removes a partial copy only when the copy reports failure. A power cut reports nothing. If 65536 bytes of a 200704-byte template are written, the next start sees a size other than 0 and takes the fragment for a database. The version check may reject it, but only if the missing pages happen to be ones it reads.

With the new lines the copy goes to the path plus ".restore" and is renamed into place once it is complete. In the same example /data/cds.db does not exist after the cut, so the next start restores again and copies over the leftover. The alternative was to mark the restore with the recovery file, but then a fragment of the template would be salvaged as if it held content. Renaming avoids that state altogether.

I keep the order in pcdsrdb_sqlite_restore_backup: the old file goes aside first, then the companions are removed, then the copy is made. Copying first would leave the old file in place when the template is missing, but the declaration promises that a failed copy leaves no database file. So the failure branch still removes p->path if it exists, and now removes the ".restore" file as well. One small difference is that an empty file at the path is now replaced by the rename instead of being written into, so a symbolic link to an empty file would become a regular file.

Both back ends call pcdsrdb_sqlite_start_database and already handle a false result, so the signature and the meaning of that result stay. Tests should pin down four things: a reset whose database cannot be removed keeps the ".res" file and the "-wal"; a failed salvage returns false with the damaged file and a ".rec" file in place; a salvage that reads nothing still ends with the template; and a restore leaves no ".restore" file behind, whether it succeeds or the template is missing.

@@ -1,4 +1,11 @@
 // Start-up of a content database file for both back ends; see cdsrdb/pcdsrdb_sqlite_start.h.
+//
+// A start can fail or be cut off at any step, so what tells the next start of pending work
+// outlives that work:
+// - the reset request is removed after the database it condemns, not before;
+// - the recovery file is put back before a damaged file is salvaged or replaced;
+// - the template is copied under another name and renamed, so that a partial copy never stands
+//   at the path of the database.
 #include "cdsrdb/pcdsrdb_sqlite_start.h"
 
 #include <errno.h>
@@ -23,6 +30,10 @@
 // 1000000 pass.
 constexpr uint64_t minimum_free_bytes = 1000000;
 
+// Appended to the database path for a copy of the template that is not complete yet. A leftover
+// of a restore that was cut off is overwritten by the next restore.
+constexpr char restore_suffix[] = ".restore";
+
 // Expands to a use of whatever p is in scope: the parameter in the free functions, the member
 // inside session. A function without a p, such as the free-space check, has to log by its own tag.
 #define FAIL(what) pcdsrdb_log_fail(p->tag, what)
@@ -43,6 +54,24 @@
     pu_file_close(fd);
     if (!ok) FAIL("create a companion file");
     return ok;
+}
+
+// Acts on a reset request, if there is one: removes the database, then its companions, and the
+// request last. A start that is cut off in between finds the request again and repeats the
+// removals, which does no harm.
+void apply_reset_request(const pcdsrdb_sqlite_start_params *p) {
+    const std::string reset = std::string(p->path) + ".res";
+    if (!exists(reset)) return;
+    if (exists(p->path) && !pu_file_remove(p->path)) {
+        pu_log_wv(p->tag, "cannot remove %s for its reset", p->path);
+        // The old file stays in use for now. Its companions still belong to it and may hold its
+        // last commits, and the request stays for the next start.
+        return;
+    }
+    // The companions of the removed file must not be applied to its successor.
+    pcdsrdb_sqlite_file_remove_companions(p->path);
+    if (!pu_file_remove(reset.c_str()))
+        pu_log_wv(p->tag, "cannot remove the reset request %s", reset.c_str());
 }
 
 // A connection of the back end with an open write transaction; ended by end() or when it
@@ -179,17 +208,21 @@
 }
 
 // Replaces a damaged file by what can be salvaged from it, or by the template when nothing
-// can be read.
+// can be read. Fails without going on to the template when the salvage itself could not be done.
 pu_bool salvage_or_restore(const pcdsrdb_sqlite_start_params *p) {
     pu_bool salvaged = false;
-    pu_bool ok = pcdsrdb_sqlite_file_salvage(p->path, p->template_path, p->aside_suffix,
-                                             p->salvage_fixup, &salvaged);
-    // Both flags are needed: a call can succeed without having salvaged anything, and that case
-    // goes on to the template as well.
-    if (ok && salvaged) {
+    if (!pcdsrdb_sqlite_file_salvage(p->path, p->template_path, p->aside_suffix,
+                                     p->salvage_fixup, &salvaged)) {
+        // A lack of memory or space says nothing about the rows of the file. The template would
+        // replace objects that a later attempt may still read.
+        FAIL("salvage the damaged database");
+        return false;
+    }
+    if (salvaged) {
         pu_log_w(p->tag, "start: the damaged database was salvaged");
         return true;
     }
+    // The salvage ran to its end and found no readable row, so the template loses nothing more.
     pu_log_w(p->tag, "start: the damaged database is replaced by the template");
     return pcdsrdb_sqlite_restore_backup(p);
 }
@@ -201,29 +234,26 @@
     // with the old file.
     pcdsrdb_sqlite_file_keep_aside(p->path, p->aside_suffix);
     pcdsrdb_sqlite_file_remove_companions(p->path);
-    pu_bool ok = pcdsrdb_sqlite_file_copy_template(p->template_path, p->path);
+    // A partly written copy would have a size other than 0, and the next start would take it for
+    // an existing database. The copy therefore gets the name of the database only when it is
+    // complete; until then the path is free and a start that is cut off restores again.
+    const std::string fresh = std::string(p->path) + restore_suffix;
+    pu_bool ok = pcdsrdb_sqlite_file_copy_template(p->template_path, fresh.c_str()) &&
+                 pu_file_rename(fresh.c_str(), p->path);
     if (!ok) {
         FAIL("restore the backup of the database");
-        // A partly written copy would have a size other than 0, and the next start would take it
-        // for an existing database.
+        if (exists(fresh)) pu_file_remove(fresh.c_str());
+        // An old file that could not be put aside must not pass for a restored one.
         if (exists(p->path)) pu_file_remove(p->path);
     }
     return ok;
 }
 
 pu_bool pcdsrdb_sqlite_start_database(const pcdsrdb_sqlite_start_params *p) {
-    const std::string reset = std::string(p->path) + ".res";
     const std::string recovery = std::string(p->path) + ".rec";
-    if (exists(reset)) {
-        if (!pu_file_remove(reset.c_str()))
-            pu_log_wv(p->tag, "cannot remove the reset request %s", reset.c_str());
-        // With the file gone, present below is false, so the reset continues as an ordinary
-        // restore from the template.
-        if (exists(p->path) && !pu_file_remove(p->path))
-            pu_log_wv(p->tag, "cannot remove %s for its reset", p->path);
-        // The companions of the removed file must not be applied to its successor.
-        pcdsrdb_sqlite_file_remove_companions(p->path);
-    }
+    // With the file gone, present below is false, so a reset continues as an ordinary restore
+    // from the template.
+    apply_reset_request(p);
     pu_file_status st;
     // The size is read only if the status call succeeded. A file of 0 bytes counts as missing and
     // is restored, even when a recovery file exists.
@@ -231,7 +261,12 @@
     // The integrity check runs only when a recovery file is there; a present file without one goes
     // straight to the version check.
     if (present && pu_file_is_file(recovery.c_str())) {
-        switch (verify(p)) {
+        const verdict checked = verify(p);
+        // The session of the check removed the recovery file with its own transaction. It is put
+        // back before anything else happens to the file, so that a salvage that fails or is cut
+        // off leaves a file that the next start checks again.
+        if (checked != verdict::usable) create_companion(p, ".rec");
+        switch (checked) {
             case verdict::usable:
                 break;
             case verdict::unusable:
@@ -242,8 +277,7 @@
                 break;
             case verdict::unknown:
                 pu_log_w(p->tag, "start: the database could not be checked");
-                // The session's own transaction removed it; the next start checks again.
-                create_companion(p, ".rec");
+                // The recovery file was put back above; the next start checks again.
                 return false;
         }
     } else if (!present && !pcdsrdb_sqlite_restore_backup(p)) {
